Opening the key-renewal page is tested for a connection that has no uid and no stored key, but not for one that lacks only its uid. That case matters, because the command can then sign in with the stored key, and a refused key is a common reason to renew. The tests should cover a connection without a uid on Odoo 17, 18 and 19. With an accepted key, the user's own page opens and the uid is remembered. With a revoked key, the home page for that series opens. They should also state that a server's series is unknown before any sync round.

The renewal command has two inputs that shape its link: the uid of the connection and the series of its server. The present tests exercise them mostly apart. One test saves two connections, one with a uid and one without, and neither has a stored key or a cached server version. Another loops over server versions, but it requires `config.uid` to be set before it opens the page. The combination of a missing uid, a usable key and a known series has no case of its own in this section.

That combination deserves a case because the command does real work there. The uid resolver is documented to answer the stored uid or the one a sign-in learns, and to keep the learned uid in the settings. The connection `i2` takes the path where no key exists, so no sign-in can happen for it. If the learning step broke for a connection that does have a key, the command would probably fall back to the home page and still report success, and the `i2` case would go on passing.

The refused key is the second half of the same case. A person who renews a key often does so because Odoo no longer accepts the old one, so the sign-in that should teach the uid fails at that moment. The command still has to open something useful. Since resolver failures are documented as logged rather than returned, I expect the home page, in the form that the server's series serves.

I put both halves in one test that loops over 17.0, 18.0 and 19.0+e, with the expected home path beside each version. The order is deliberate: the key is accepted first and revoked afterwards. Each version then needs one fake server and one saved connection, and the only thing that differs between the two openings is whether Odoo accepts the stored key. Two separate tests would repeat the whole setup for little gain.

Take 17.0 as an example. Today the version loop opens the page with the uid already in the record, so no sign-in is needed. In the new test the record loses its uid, the command signs in with `k-ana`, and the opened address must equal `key_renewal_url` for that base address, the original uid and series 17. The uid found in the settings must again equal `saved.uid`. After `set_api_key` replaces the key with `k-new` and the uid is taken out once more, the opened address must be the base address followed by `/web?debug=1`, and the uid must stay empty.

For 18.0 the first opening follows the same steps with series 18, and the second must give the base address followed by `/odoo?debug=1`. The home path is written out in the table and not computed with `key_renewal_url`, because a wrong form for a series should show up as a plain text difference. For the user's page I do use that function, since the point there is which uid and series reach it. I also ask the fake server for the page and expect status 200, so that the address is one the server really answers.

I do not ask for the status of the home address. The exact text is already the stronger statement about the command, and whether the fake server answers the bare `/odoo` path is something I would have to check first. Likewise, I do not assert the log line of the refused sign-in, because its wording probably carries the sign-in error, and this test is not about that text.

The setup needs a record without a uid. The exploring test already makes one by locking the config in a small scope and resetting `instances[0].uid`. I move that into `forget_uid`, which finds the record by its id. Inside a loop that saves several connections, index 0 would point at the wrong one. For the exploring test the result is the same, because it passes the id of the connection it has just saved. The lock still ends before the command runs, since it now ends when the helper returns.

The other piece of setup is what a sync round leaves in the cache: the instance row and the server's version. The version loop writes both inline, and the new test needs exactly the same two writes. I move them into `keep_server_version`, which takes the cache, the connection and the fake server. The alternative of copying the block would leave two places to adjust whenever the row gains a column. Both helpers use `ASSERT` macros and return void, so a failure in one is recorded but does not stop the calling test.

Because of that last point, the version loop gains a check straight after the helper: `cached_server_series` must equal `odoo.major_version()`. For 17.0+e, that means 17. It stops the test if the row was not written, and it also tells a misread version apart from a wrongly built link. At present a mistake in either of them would surface only through the opened address.

The opposite state deserves a statement as well. The test with `i1` and `i2` relies on no sync round having read either server, which is why both links take the newer form. I add two checks that the cached series is empty for both ids, placed right after the records are saved. If saving a record ever began to store a version, these checks would explain the changed links directly.

The new test has to clear `opener.opened` before each opening, because the opener gathers addresses over the whole test. Comparing the complete vector with a single expected address then also shows that the page opens exactly once. The uid is read back from the config in memory and not from the settings file. `forget_uid` changes only the memory copy, so the file would still hold the uid from the first save and would prove nothing. No production behaviour changes; the work is confined to the tests and their setup.

@@ -25,6 +25,15 @@
 using test::error_is;
 using test::error_of;
 using test::InstancesTest;
+
+// Takes the uid out of a saved record, in memory only. The config lock ends with the function, so
+// a command that puts the uid it learns into the same config can follow at once.
+void forget_uid(ConfigState& config, const std::string& instance) {
+    auto settings = config.lock();
+    InstanceConfig* stored = settings->find_instance(instance);
+    ASSERT_NE(stored, nullptr);
+    stored->uid.reset();
+}
 
 TEST(Monogram, Table) {
     // Dots around a word are ignored when it is compared with the legal forms, so "SA." and ".sa"
@@ -147,12 +156,7 @@
     fake::FakeOdoo odoo(server_options());
     seed(odoo);
     InstanceConfig known = connect_and_save(odoo);
-    {
-        // The scope ends the config lock before explorar_odoo(), which puts the uid it learns into
-        // the same config.
-        auto s = config.lock();
-        s->instances[0].uid.reset();
-    }
+    forget_uid(config, known.instance);
     // The address belongs to a saved connection, so its stored key can be used to learn the uid.
     // The next test shows that without a key the answer is null.
     auto found = explorar_odoo(ctx, odoo.base_url());
@@ -504,6 +508,16 @@
 
 // ---- the key-renewal page ----
 
+// Writes what a sync round keeps of the connection and its server.
+void keep_server_version(Cache& cache, const InstanceConfig& config, const fake::FakeOdoo& odoo) {
+    auto locked = cache.lock();
+    ASSERT_TRUE(db::upsert_instance_row(
+        locked.conn(), {config.instance, config.login, config.base_url, config.db, config.login,
+                        config.monogram, std::nullopt, "Europe/Madrid"}));
+    ASSERT_TRUE(db::upsert_catalog(locked.conn(), config.instance, CATALOG_SERVER_VERSION,
+                                   odoo.version().dump()));
+}
+
 TEST(KeyRenewal, Addresses) {
     // All slashes at the end of the address are dropped before the path is added. Without a uid
     // there is no user to point at, and the link leads to the home page.
@@ -523,6 +537,9 @@
         .instance = "i2", .base_url = "https://b.example.com", .db = "b", .login = "ana", .monogram = "BE"};
     ASSERT_TRUE(save_instance(ctx, with_uid));
     ASSERT_TRUE(save_instance(ctx, without));
+    // No sync round has read either server: the series is unknown and the links take the newer form.
+    EXPECT_EQ(cached_server_series(cache.get(), "i1"), std::nullopt);
+    EXPECT_EQ(cached_server_series(cache.get(), "i2"), std::nullopt);
     test::LogCapture log;
     ASSERT_TRUE(abrir_renovacion_key(ctx, "i1"));
     // This connection has neither a uid nor a key to learn one with. That is logged, and the home
@@ -549,17 +566,10 @@
         // is the saved connection's.
         const InstanceConfig config = connect_and_save(odoo);
         ASSERT_TRUE(config.uid);
-        {
-            // What a sync round keeps of the connection and its server.
-            auto locked = cache->lock();
-            ASSERT_TRUE(db::upsert_instance_row(
-                locked.conn(), {config.instance, config.login, config.base_url, config.db, config.login,
-                                config.monogram, std::nullopt, "Europe/Madrid"}));
-            // The stored version decides the form of the link. The test above stores none and gets
-            // the /odoo form.
-            ASSERT_TRUE(db::upsert_catalog(locked.conn(), config.instance, CATALOG_SERVER_VERSION,
-                                           odoo.version().dump()));
-        }
+        // The stored version decides the form of the link. The test above stores none and gets the
+        // /odoo form.
+        keep_server_version(*cache, config, odoo);
+        ASSERT_EQ(cached_server_series(cache.get(), config.instance), odoo.major_version());
         // The opener gathers addresses across the loop, so it is emptied for the check that
         // exactly one was opened.
         opener.opened.clear();
@@ -580,6 +590,40 @@
     EXPECT_EQ(key_renewal_url("https://a.odoo.com/", std::nullopt, 17), "https://a.odoo.com/web?debug=1");
 }
 
+// Without a uid in the record, the stored key signs in to learn it. A key that Odoo refuses, a
+// common reason to renew it, teaches none, and the home page of the server's series opens.
+TEST_F(InstancesTest, RenewalWithoutAUidLearnsItOrOpensTheHome) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"17.0", "/web?debug=1"},
+        {"18.0", "/odoo?debug=1"},
+        {"19.0+e", "/odoo?debug=1"},
+    };
+    for (const auto& [version, home] : cases) {
+        SCOPED_TRACE(version);
+        fake::FakeOdoo odoo(server_options(version));
+        seed(odoo, fmt::format("Acme {}", version));
+        const InstanceConfig saved = connect_and_save(odoo);
+        ASSERT_TRUE(saved.uid);
+        keep_server_version(*cache, saved, odoo);
+
+        forget_uid(config, saved.instance);
+        opener.opened.clear();
+        ASSERT_TRUE(abrir_renovacion_key(ctx, saved.instance));
+        ASSERT_EQ(opener.opened, std::vector<std::string>{key_renewal_url(odoo.base_url(), saved.uid,
+                                                                          odoo.major_version())});
+        EXPECT_EQ(odoo.page_status(opener.opened[0]), 200);
+        // The uid is kept, so the next opening needs no sign-in.
+        EXPECT_EQ(find_instance_config(config.copy().instances, saved.instance)->uid, saved.uid);
+
+        odoo.set_api_key(*saved.uid, "k-new");  // the stored k-ana is refused from here on
+        forget_uid(config, saved.instance);
+        opener.opened.clear();
+        ASSERT_TRUE(abrir_renovacion_key(ctx, saved.instance));
+        EXPECT_EQ(opener.opened, std::vector<std::string>{odoo.base_url() + home});
+        EXPECT_EQ(find_instance_config(config.copy().instances, saved.instance)->uid, std::nullopt);
+    }
+}
+
 TEST_F(InstancesTest, RenewalOpensOnlyWebAddresses) {
     InstanceConfig odd{
         .instance = "i1", .base_url = "file:///etc", .db = "a", .login = "ana", .uid = 7, .monogram = "AE"};
